The scene view's view tests leave room for wrong pictures to pass. The holographic display test compares three points per tile, so an atlas of 45 blank tiles would satisfy it, and it draws a single frame, so tiles that never follow the camera go unnoticed. The headset test uses one camera, turned by only 20 degrees, where an eye offset along the world's x axis hardly differs from the correct one. We want whole tiles compared, every tile shown to change when the camera moves, and the eyes checked from a clearly different direction too. Existing checks must stay.

The two tests here cover the ways a frame becomes more than one picture: two eyes for a headset, and 45 tiles for the holographic display. Both have the right idea, but each accepts results that a person looking at the picture would reject at once. I want to close those holes without weakening anything that is already checked.

I start with the tiles. For each tile the test takes three points and requires the pixel there to equal the pixel at the same point of tile 0. Then it compares one window pixel, at the tile's middle, with the atlas to within 40 per channel. Every one of these checks is relative. If the atlas were one flat colour and the window showed that colour, each comparison would hold, because nothing says that tile 0 contains a picture.

The sampling is also thin. The tile size is 4096 / 5 by 4096 / 9, which is 819 by 455 in integer arithmetic, or 372645 pixels. The three points are (409, 227), (163, 113) and (655, 341). For tile 7, which is column 2 of row 1, the corner is at (1638, 455), and the test compares the tile with tile 0 only at that corner plus those three offsets. A model missing from tile 7, or a pass cut off at the wrong border, goes unnoticed unless it happens to touch one of them.

The simplest remedy is to cut a tile out of the atlas as an image of its own and give it to `CompareImages` and `IsLikeReference`, which this file already uses to compare an eye with the window. For tile 7 that covers all 372645 pixels instead of three. I prefer this to a denser grid of points, which would only be a finer sample and would need its own rule for what counts as a failure.

I do not want to demand exact equality over the whole tile. The same view drawn at a different offset in the atlas can probably round differently along an edge, and such a pixel is not a defect. The three exact points stay as they are, so the existing strictness is kept, and the whole-tile comparison adds breadth with the tolerance already used for the eyes.

Whole tiles still do not rule out a blank atlas, since 45 blank tiles are all alike. A direct check for some expected colour would tie the test to the field's and the model's appearance. Moving the camera is better: a picture of the scene must change and a blank one cannot. It also covers a second gap, because the present test draws one frame only and so cannot tell whether a tile is ever drawn again.

So I want a separate test that draws a frame, moves the camera half a metre along its own side axis, draws again, and compares each tile with its own earlier image. From (0.3, 1.1, -2.2) with a turn of -20 degrees the side axis is about (0.940, 0, 0.342), so the camera goes to about (0.770, 1.1, -2.029). The scene must differ in more than 20 far pixels per tile, which is the threshold the headset test already uses for two eyes only 0.064 m apart.

The window needs the same treatment, because the atlas could be redrawn while the window keeps the old picture. There I ask only for more than zero far pixels. In a window of 160 by 96 each tile is about 32 by 11 pixels, so the count is naturally much smaller, while a stale window would give exactly zero. Any higher limit would be a guess with no purpose.

Now the eyes. The test places a window camera at `kHalfEyeDistance` to either side along the camera's side axis and compares what it sees with the eye's image. With a turn of -20 degrees the left eye should be at about (0.270, 1.1, -2.211). A program that wrongly moved the eye along the world's x axis would put it at (0.268, 1.1, -2.2), only about 11 mm away. At this image size and with a tolerant comparison, that could easily pass.

A second camera that looks from the model's side makes the difference larger. I take the first camera and carry it a quarter turn about the vertical axis through the origin, which gives the position (-2.2, 1.1, -0.3) and a turn of 70 degrees. The side axis is then about (0.342, 0, -0.940), so the left eye belongs at about (-2.211, 1.1, -0.270), whereas the world's x axis would put it at (-2.232, 1.1, -0.3). That is about 37 mm away, mostly along the view. I avoid exactly 90 degrees, because decomposing a rotation into angles is degenerate there and this test is not about that.

Both places can be drawn in one headset session, one frame after the other, with the eye images read back after each. This also means the second pair of eyes comes from a scene that has already drawn a frame, so an eye that kept its first image would no longer match the window. On the window side, each eye's session draws the two places in the same order, so the two pictures being compared have the same number of frames behind them. The check that the eyes differ from each other applies at both places.

The camera position and its turn belong together once there are two of them, so a small struct and an array replace the single constant and the fixed angle. Moving sideways is the same calculation for an eye and for the tile test's step, so one helper serves both. Another on the fixture sets the camera and draws a frame with a zero time step. With no time passing, the differences between frames should come from the camera rather than from the scene's motion.

Cutting out a tile needs some care with memory layout. `CSurface` rounds its pitch up to a multiple of 16 bytes, so a row of 819 four-byte pixels, 3276 bytes, occupies 3280 bytes in the tile's image, and the atlas has a different pitch again. Copying row by row through `GetPixelAddress` handles both. The copy uses `std::copy_n`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

I deliberately leave the camera upright. A pitched or rolled camera would be a harder test of the side axis, but how a headset's head pose combines with such a camera still has to be checked before a test can state what is right. The cost of the tile comparisons is moderate: 45 images of 819 by 455 in each of the two tests, which is about 17 million pixels apiece. That seems a fair price for looking at every tile in full.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,7 +25,16 @@
 using test::kWidth;
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
-const geometry::SVector3 kCameraPosition{0.3f, 1.1f, -2.2f};
+
+struct SCameraPlace {
+    geometry::SVector3 position;
+    float turn;  // about the vertical axis, in degrees
+};
+// The second place is the first carried a quarter turn about the vertical axis through the
+// origin, so that the camera's side axis is far from the world's x axis.
+constexpr int kPlaceCount = 2;
+const SCameraPlace kPlaces[kPlaceCount] = {{{0.3f, 1.1f, -2.2f}, -20.0f},
+                                           {{-2.2f, 1.1f, -0.3f}, 70.0f}};
 
 std::string DefaultField()
 {
@@ -32,9 +42,33 @@
                                   "/UserFile/Field/LightPlane/LightPlane.mqo");
 }
 
-geometry::SQuaternion CameraTurn()
-{
-    return geometry::RotationAxis({0, 1, 0}, -20 * kDegree);
+geometry::SQuaternion CameraTurn(const SCameraPlace& place)
+{
+    return geometry::RotationAxis({0, 1, 0}, place.turn * kDegree);
+}
+
+// The place `distance` metres along the camera's own side axis.
+SCameraPlace MoveSideways(const SCameraPlace& place, float distance)
+{
+    const geometry::SVector3 side =
+        geometry::TransformNormal({1, 0, 0}, geometry::RotationMatrix(CameraTurn(place)));
+    return {place.position + side * distance, place.turn};
+}
+
+// One tile of the atlas as an image of its own.
+CSurfacePtr CutTile(const CSurface& atlas, int tile)
+{
+    int32_t width = 0, height = 0;
+    CFramePasses::GetTileSize(width, height);
+    const int left = tile % CFramePasses::kTileColumns * width;
+    const int top = tile / CFramePasses::kTileColumns * height;
+    CSurfacePtr image(new CSurface);
+    EXPECT_TRUE(image->Create(width, height, 32));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(atlas.GetPixelAddress(left, top + y), width * image->GetBytesPerPixel(),
+                    image->GetPixelAddress(0, y));
+    }
+    return image;
 }
 
 class SceneViewViewsTest : public test::SceneViewTest {
@@ -60,6 +94,12 @@
         EXPECT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
         return true;
     }
+    // A frame from the place, without any time passing in the scene.
+    bool RenderFrom(const SCameraPlace& place)
+    {
+        m_scene.GetCamera().Set(place.position, CameraTurn(place));
+        return m_scene.RenderFrame(0.0);
+    }
     CSurfacePtr ReadTarget(graph::CRenderTarget& target)
     {
         CSurfacePtr image(new CSurface);
@@ -77,26 +117,31 @@
 {
     ASSERT_TRUE(m_device.Init());
     ASSERT_TRUE(Start(CSceneView::kRunSteamVR, &m_device));
-    m_scene.GetCamera().Set(kCameraPosition, CameraTurn());
-    ASSERT_TRUE(m_scene.RenderFrame(0.0));
-    const CSurfacePtr eyes[2] = {ReadTarget(*m_device.GetEye(0)), ReadTarget(*m_device.GetEye(1))};
-    const test::SImageDifference between = test::CompareImages(*eyes[0], *eyes[1]);
-    EXPECT_GT(between.farPixels, 20);
+    CSurfacePtr eyes[kPlaceCount][2];
+    for (int place = 0; place < kPlaceCount; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_TRUE(RenderFrom(kPlaces[place]));
+        for (int eye = 0; eye < 2; ++eye) eyes[place][eye] = ReadTarget(*m_device.GetEye(eye));
+        const test::SImageDifference between =
+            test::CompareImages(*eyes[place][0], *eyes[place][1]);
+        EXPECT_GT(between.farPixels, 20);
+    }
     m_device.Release();
     m_scene.Shutdown();
 
-    const geometry::SVector3 side =
-        geometry::TransformNormal({1, 0, 0}, geometry::RotationMatrix(CameraTurn()));
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(eye);
         ASSERT_TRUE(Start(CSceneView::kRunWindow, nullptr));
         const float along = eye == 0 ? -test::CFixedEyesDevice::kHalfEyeDistance
                                      : test::CFixedEyesDevice::kHalfEyeDistance;
-        m_scene.GetCamera().Set(kCameraPosition + side * along, CameraTurn());
-        ASSERT_TRUE(m_scene.RenderFrame(0.0));
-        const test::SImageDifference difference = test::CompareImages(*ReadFrame(), *eyes[eye]);
-        EXPECT_TRUE(test::IsLikeReference(difference))
-            << difference.farPixels << " pixels far, mean " << difference.meanDifference;
+        for (int place = 0; place < kPlaceCount; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            ASSERT_TRUE(RenderFrom(MoveSideways(kPlaces[place], along)));
+            const test::SImageDifference difference =
+                test::CompareImages(*ReadFrame(), *eyes[place][eye]);
+            EXPECT_TRUE(test::IsLikeReference(difference))
+                << difference.farPixels << " pixels far, mean " << difference.meanDifference;
+        }
         m_scene.Shutdown();
     }
 }
@@ -112,11 +157,11 @@
     EXPECT_EQ(tileHeight, 4096 / 9);
     EXPECT_EQ(m_scene.GetViewWidth(), tileWidth);
     EXPECT_EQ(m_scene.GetViewHeight(), tileHeight);
-    m_scene.GetCamera().Set(kCameraPosition, CameraTurn());
-    ASSERT_TRUE(m_scene.RenderFrame(0.0));
+    ASSERT_TRUE(RenderFrom(kPlaces[0]));
     graph::CRenderTarget* atlas = m_scene.GetFramePasses()->GetTileAtlas();
     ASSERT_NE(atlas, nullptr);
     const CSurfacePtr tiles = ReadTarget(*atlas);
+    const CSurfacePtr firstTile = CutTile(*tiles, 0);
     const CSurfacePtr window = ReadFrame();
     // A few points of each tile, against the same points of tile 0.
     const int points[][2] = {{tileWidth / 2, tileHeight / 2},
@@ -130,6 +175,12 @@
                       test::PixelAt(*tiles, point[0], point[1]))
                 << "tile " << tile;
         }
+        // And the tile as a whole.
+        const test::SImageDifference difference =
+            test::CompareImages(*CutTile(*tiles, tile), *firstTile);
+        EXPECT_TRUE(test::IsLikeReference(difference))
+            << "tile " << tile << ": " << difference.farPixels << " pixels far, mean "
+            << difference.meanDifference;
         // The window shows the atlas scaled down: the tile's middle is where the atlas has it.
         const int x = (left + tileWidth / 2) * kWidth / 4096;
         const int y = (top + tileHeight / 2) * kHeight / 4096;
@@ -140,4 +191,26 @@
     }
 }
 
+// Each tile holds a picture of the scene and is drawn anew every frame: when the camera steps
+// aside, all of them change, and so does the window. Blank or stale tiles would stay the same.
+TEST_F(SceneViewViewsTest, HolographicDisplayFollowsTheCameraInEveryTile)
+{
+    constexpr float kSideStep = 0.5f;  // metres
+    ASSERT_TRUE(Start(CSceneView::kRunLookingGlass, nullptr));
+    graph::CRenderTarget* atlas = m_scene.GetFramePasses()->GetTileAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(RenderFrom(kPlaces[0]));
+    const CSurfacePtr tilesBefore = ReadTarget(*atlas);
+    const CSurfacePtr windowBefore = ReadFrame();
+    ASSERT_TRUE(RenderFrom(MoveSideways(kPlaces[0], kSideStep)));
+    const CSurfacePtr tilesAfter = ReadTarget(*atlas);
+    const CSurfacePtr windowAfter = ReadFrame();
+    for (int tile = 0; tile < 45; ++tile) {
+        const test::SImageDifference moved =
+            test::CompareImages(*CutTile(*tilesBefore, tile), *CutTile(*tilesAfter, tile));
+        EXPECT_GT(moved.farPixels, 20) << "tile " << tile;
+    }
+    EXPECT_GT(test::CompareImages(*windowBefore, *windowAfter).farPixels, 0);
+}
+
 }  // namespace
